The transfers model tests count the insertions, removals and changes that the model announces, but for insertions and removals they do not check which rows those signals name. The removal case says that rows must be matched by id, yet a model that matches them by position and drops the last row also passes. Expanding and folding a folder group has the same gap. Please make these cases check the announced rows as well, including the row changes that go with them. A view follows these signals, so a wrong row number would leave it showing the wrong transfers. Keep the existing checks.

The weakness is easiest to see in the removal case. Its comment says that the missing row is in the middle so that the model has to match rows by id, because by position b would seem to turn into c and the last row would vanish. The checks that follow do not enforce this. They ask for one removal, no reset, the final ids a and c, and two count changes, and a model that works by position can satisfy all four.

I can follow the step from a, b, c to a, c for both kinds of model. A model that matches by id announces the removal of row 1 and changes no other row. A model that matches by position rewrites row 1 from b to c and then announces the removal of row 2. Under the present lines both give a removal count of 1 and the same final ids, so both pass. When the test also compares the row numbers, the first gives the pair 1, 1 and the second gives 2, 2, which fails. The second also sends a dataChanged, so requiring zero changes there catches it a second time.

The expanded group has the same kind of gap. The line after the expansion only requires that no reset took place, and its remark that the files come in as rows and the group row changes in place is not backed by a check at that point. Suppose the model's data is right but it announces the two files at rows 2 and 3 instead of 1 and 2. Reading the ids from the model still gives the correct order, and the reset count is still 0. A view that trusts the signals would nevertheless put its new delegates in the wrong place.

I want the exact numbers, so I have to know what the model promises. KeyedListModel::applyRows removes missing rows one at a time from the end towards the start, then walks the new list forwards and inserts or updates single rows. TransferItemsModel derives from it and probably sends both setItems and setGroupExpanded through it. Expansion therefore gives the insertions 1, 1 and 2, 2 and one change at row 0. Folding gives the removals 2, 2 and then 1, 1, again with one change at row 0.

The removal order deserves a comment in the test. A row number in rowsRemoved is valid at the moment of that signal, so 2 followed by 1 takes out both files, whereas 1 followed by 2 would take out the first file and then the row after the second. Comparing an ordered list of first and last rows captures this, while a sorted list or a set of rows would hide the mistake. Keeping both ends of each range also shows that every signal covers a single row.

To read the rows, I add two small helpers beside the existing ids function. rowsInserted and rowsRemoved carry the parent index first and then two integers, while dataChanged carries two model indexes, so one helper with a switch inside would be less clear than two with a line of logic each. Both return the same list type, built from std::pair, and that needs the utility header. I could instead replay every signal into a mirror list and compare it with the model, but that is more machinery than these few cases need, and a failure would say less than a printed pair of row numbers.

The progress tick in the expanded group expects two signals, and its comment attributes them to p1 and the group while x and p2 stay quiet. The count of 2 does not show which rows they were, so I compare them with rows 0 and 1. Before folding I clear the recorded changes, because otherwise the two signals from that tick would be mixed with the one that folding causes.

The existing counts and id comparisons stay, since they still give a quick first reading when something breaks. In the removal case I read the recorded insertions and removals together, before the reordering that follows, so a reset cannot blur the result. That case then pins the insertion of c at row 2, the removal of b at row 1, and the absence of changes to a and c. Only the tests change, and the model should already meet the stricter checks.

@@ -6,6 +6,7 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -40,6 +41,27 @@
 {
     QStringList out;
     for (int i = 0; i < model.rowCount(); ++i) out.append(model.row(i).value(QStringLiteral("id")).toString());
+    return out;
+}
+
+// The first and last row of each recorded signal, in the order the signals came.
+using RowRanges = QList<std::pair<int, int>>;
+
+// For rowsInserted and rowsRemoved, whose arguments are the parent and the two row numbers. The
+// numbers hold at the moment of their own signal, so the order of the pairs matters.
+RowRanges rowRanges(const QSignalSpy &spy)
+{
+    RowRanges out;
+    for (const QList<QVariant> &args : spy) out.append(std::make_pair(args.at(1).toInt(), args.at(2).toInt()));
+    return out;
+}
+
+// The same for dataChanged, which names its rows by the top-left and the bottom-right index.
+RowRanges changedRanges(const QSignalSpy &spy)
+{
+    RowRanges out;
+    for (const QList<QVariant> &args : spy)
+        out.append(std::make_pair(args.at(0).toModelIndex().row(), args.at(1).toModelIndex().row()));
     return out;
 }
 
@@ -96,6 +118,11 @@
     // would seem to turn into c and the last row to vanish.
     model.setItems({item("a", TransferItemStatus::active), item("c", TransferItemStatus::pending)}); // cleared
     EXPECT_EQ(spies.removed.count(), 1);
+    // c came in at the end and b went from the middle. Matching by position would announce row 2
+    // as removed and row 1 as changed, with the same ids left over.
+    EXPECT_EQ(rowRanges(spies.inserted), (RowRanges{{2, 2}}));
+    EXPECT_EQ(rowRanges(spies.removed), (RowRanges{{1, 1}}));
+    EXPECT_EQ(spies.changed.count(), 0);
     EXPECT_EQ(spies.reset.count(), 0);
     EXPECT_EQ(ids(model), (QStringList{"a", "c"}));
     EXPECT_EQ(count.count(), 2);
@@ -243,6 +270,9 @@
     // members out.
     EXPECT_EQ(model.memberIds(QStringLiteral("p2")), QStringList{"p2"});
     EXPECT_EQ(spies.reset.count(), 0); // the files come in as rows, the group row changes in place
+    // p1 and p2 are announced right below the group, where the model lists them.
+    EXPECT_EQ(rowRanges(spies.inserted), (RowRanges{{1, 1}, {2, 2}}));
+    EXPECT_EQ(changedRanges(spies.changed), (RowRanges{{0, 0}}));
 
     // Progress of one file changes its row and the group's, nothing else.
     spies.changed.clear();
@@ -251,10 +281,16 @@
     // p1 goes from 10 to 20 bytes and the group's sum moves with it. That makes two signals, one
     // per row, while x and p2 stay quiet.
     EXPECT_EQ(spies.changed.count(), 2);
+    EXPECT_EQ(changedRanges(spies.changed), (RowRanges{{0, 0}, {1, 1}}));
     EXPECT_EQ(model.rowCount(), 4);
 
+    spies.changed.clear();
     model.setGroupExpanded("g1", false);
     EXPECT_EQ(ids(model), (QStringList{"g1", "x"}));
+    // The files go from the last to the first, so the removal of p2 leaves the row of p1 as it was.
+    // The other way round, row 2 would be x by the time of the second removal.
+    EXPECT_EQ(rowRanges(spies.removed), (RowRanges{{2, 2}, {1, 1}}));
+    EXPECT_EQ(changedRanges(spies.changed), (RowRanges{{0, 0}}));
     // Folding takes the file rows out again as removals, so a view can keep its place in the list.
     EXPECT_EQ(spies.reset.count(), 0);
 }
